The hub WebSocket tests cover failures of the connection, but they do not check that incoming messages still reach the dispatcher. The failed-ping test says in its name that reading goes on, yet it sends no message to prove it. Please check that a message is dispatched after a failed ping, after a failed send, while a response waits for a stalled supervisor, and when it arrives just before the stream ends. Also check that the next message is held back until the dispatcher has finished with the previous one. Existing checks must stay as they are.

The failed-ping test is called FailedPingStopsPingingAndRefusesResponsesWhileReadingGoesOn, and the last part of that name is the weak one. The connection under test starts with nullptr as its dispatcher, so nothing in the test could observe a message being read. The checks at the end of the test cover the refused response, and the final one expects `write_attempts()` to be 0. None of this sends anything towards the connection.

An example shows what slips through. Suppose the read task silently stopped taking messages once a ping had failed, but logged nothing about it. The refused response would still be refused and `write_attempts()` would still be 0, so the present lines at the end would pass. With the new lines the test pushes a message whose body is "1" and waits for it. A working connection gives a recorded list holding just "1", while the broken one leaves the list empty and fails the check.

The end-of-stream test has a similar gap. It starts its connection without a dispatcher, calls `end()` and then waits on `wait_closed()`. A connection that dropped a message already waiting when the stream ended would satisfy that sequence. The in-memory transport promises that the read task sees the end only once the pushed messages are read, and the connection awaits the dispatcher for each message, so a message pushed right before `end()` has to be recorded by the time `wait_closed()` returns.

I therefore need something that records what the dispatcher receives. The new `Inbox` keeps the text of each message's body in arrival order, and its `dispatcher()` returns a callable that records and finishes at once. Recording bodies rather than a bare count matters, because a count cannot tell the second message arriving first from the right order, and it cannot notice a damaged body either. A body that is not text is recorded as a fixed placeholder string, so such a mistake shows up as a failed comparison instead of a null dereference.

The messages themselves come from a small function, `request`, which encodes a JSON header carrying the id and a string body with the same id. I use `encode_message` for this instead of writing the bytes by hand, since the framing is not what these tests are about. If encoding failed, `value()` would throw, which is the right result for a test input that cannot be built.

I considered extending the fixture so that it starts the connection itself and always installs a recorder. That would hide the ping interval, which the failed-ping test sets to 10ms and which matters there, and it would push a default onto tests that have no interest in messages. Making the recorder a fixture member and passing its dispatcher explicitly keeps each test readable. The end-of-stream test declares its own `Inbox` beside its connection.

The lifetime of the recorder needs some care, because the dispatcher captures a pointer to it. In the fixture I declare it ahead of `ioc`, so it is destroyed after the io_context and whatever coroutines that context still owns. In the end-of-stream test the recorder is local to the coroutine body, which is sound because `wait_closed()` returns only after the read task has ended, and nothing calls the dispatcher after that.

In the failed-ping test I put the new check last. By then the ping has failed and the response has been refused, so the pushed message is certain to arrive in the state that the name describes. The recording dispatcher does not answer, so the expectation of 0 write attempts is undisturbed.

Failed and stalled sends get a test of their own, because both concern whether the outgoing side can block the incoming side. First a write fails and a message "2" is pushed, which must arrive. Then writes are held, a response is spawned so that it waits, and a message "3" is pushed. It must arrive while the spawned response still has no result, and the recorded list must read "2", "3". Finally the writes are released and the waiting response must succeed, which confirms that it was really stalled and not lost.

That response has to be spawned and cannot simply be awaited. Awaiting it in the test body would stop the body before it could push message "3" or release the writes. The completion handler stores the result in an optional, so an empty optional means that the response is still waiting.

The other direction needs a separate test. When the dispatcher itself awaits a response, the next message must wait, since the connection handles messages one at a time. Here the dispatcher records the message and then responds with the same text. With writes held and "1" and "2" both pushed, the list must contain only "1". After the release it must contain "1" and "2", and the bodies written must be "1" and then "2". A read task that launched dispatchers without awaiting them would already have recorded both while the writes were held.

The check that "2" has not arrived is a negative one, so it needs some time to mean anything. I wait until the first message is recorded and then pause for 20ms. A slow machine cannot turn this into a false failure, because a correct connection cannot move on before the release, however long the pause lasts. At worst an extremely loaded machine would miss a faulty connection once, which is the better way for such a check to err.

For the positive waits I poll instead of sleeping, with a limit of 2s. The tests continue as soon as the condition holds, and a message that does not arrive fails its own check after that limit. The written messages are indexed only after both are known to exist, so a failure there cannot become an out-of-range access.

The connection code itself needs no change for any of this. The expectations follow from its documented contract: the dispatcher is awaited before reading on, and a failed ping makes the connection count as no longer connected without ending the read task. Whether the internal loop looks at the connected flag between reads still has to be checked by running the failed-ping test. If it did, the name of that test would be wrong today, and the new check would be the one to say so.

@@ -8,6 +8,10 @@
 #include <boost/asio.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "support/memory_ws_transport.hpp"
@@ -40,6 +44,39 @@
     }
 }
 
+namespace {
+
+// The wire bytes of one message with `id` in its header and as the text of its body.
+hearth::binme::Bytes request(const std::string& id) {
+    return hearth::binme::encode_message(Payload::json(boost::json::object{{"id", id}}),
+                                         Payload::string(id))
+        .value();
+}
+
+// What a connection has handed to its dispatcher: the text of each message's body, in order.
+struct Inbox {
+    void record(const hearth::binme::Message& m) {
+        const std::string* text = m.body.as_string();
+        bodies.push_back(text ? *text : "(not a text body)");
+    }
+    // A dispatcher that records the message and returns at once.
+    hearth::binme::Dispatcher dispatcher() {
+        return [this](std::shared_ptr<HubWsConnection>,
+                      hearth::binme::Message m) -> asio::awaitable<void> {
+            record(m);
+            co_return;
+        };
+    }
+    // Waits until `n` messages are recorded; false when they are not within 2 s.
+    asio::awaitable<bool> holds(std::size_t n) {
+        return hearth::test::eventually([this, n] { return bodies.size() >= n; }, 2s);
+    }
+
+    std::vector<std::string> bodies;
+};
+
+}  // namespace
+
 // A connection over the in-memory transport whose read task never ends here.
 class HubWsFake : public ::testing::Test {
   protected:
@@ -49,6 +86,7 @@
     }
 
     hearth::log::CaptureForTest logs;
+    Inbox inbox;  // outlives the read task that ioc holds
     asio::io_context ioc;
     std::shared_ptr<MemoryWsTransport> transport =
         std::make_shared<MemoryWsTransport>(ioc.get_executor());
@@ -61,7 +99,7 @@
     // have pinged again or said that it exits.
     auto control = std::make_shared<MemoryWsTransport>(ioc.get_executor());
     run([&]() -> asio::awaitable<void> {
-        auto conn = HubWsConnection::start_with_transport(transport, nullptr, 10ms);
+        auto conn = HubWsConnection::start_with_transport(transport, inbox.dispatcher(), 10ms);
         auto other = HubWsConnection::start_with_transport(control, nullptr, 10ms);
         const bool ticked =
             co_await hearth::test::eventually([&] { return control->pings() >= 2; });
@@ -80,6 +118,71 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(r ? "" : r.error().what(), "Connection is closed");
         EXPECT_EQ(transport->write_attempts(), 0u);
+
+        // Messages are still read and dispatched.
+        transport->push_binary(request("1"));
+        EXPECT_TRUE(co_await inbox.holds(1));
+        EXPECT_EQ(inbox.bodies, std::vector<std::string>{"1"});
+    });
+}
+
+TEST_F(HubWsFake, MessagesStillArriveAfterAFailedSendAndWhileAResponseWaits) {
+    run([&]() -> asio::awaitable<void> {
+        auto conn = HubWsConnection::start_with_transport(transport, inbox.dispatcher(), 1h);
+        transport->fail_writes(true);
+        auto failed = co_await conn->respond("1", Payload::string("1"));
+        EXPECT_FALSE(failed);
+        transport->push_binary(request("2"));
+        EXPECT_TRUE(co_await inbox.holds(1));
+
+        transport->fail_writes(false);
+        transport->hold_writes();
+        std::optional<hearth::Result<void>> waiting;
+        asio::co_spawn(ioc, conn->respond("1", Payload::string("1")),
+                       [&waiting](std::exception_ptr, hearth::Result<void> r) {
+                           waiting = std::move(r);
+                       });
+        transport->push_binary(request("3"));
+        EXPECT_TRUE(co_await inbox.holds(2));
+        EXPECT_EQ(inbox.bodies, (std::vector<std::string>{"2", "3"}));
+        EXPECT_FALSE(waiting.has_value());
+
+        transport->release_writes();
+        const bool sent =
+            co_await hearth::test::eventually([&] { return waiting.has_value(); }, 2s);
+        EXPECT_TRUE(sent && *waiting);
+    });
+}
+
+TEST_F(HubWsFake, TheNextMessageWaitsUntilTheDispatcherIsDoneWithTheOneBefore) {
+    run([&]() -> asio::awaitable<void> {
+        auto conn = HubWsConnection::start_with_transport(
+            transport,
+            [this](std::shared_ptr<HubWsConnection> c,
+                   hearth::binme::Message m) -> asio::awaitable<void> {
+                inbox.record(m);
+                const std::string id = inbox.bodies.back();
+                auto r = co_await c->respond(id, Payload::string(id));
+                EXPECT_TRUE(r);
+            },
+            1h);
+        transport->hold_writes();
+        transport->push_binary(request("1"));
+        transport->push_binary(request("2"));
+        EXPECT_TRUE(co_await inbox.holds(1));
+        // Time for a read task that did not wait to take the second message.
+        co_await hearth::test::pause(20ms);
+        EXPECT_EQ(inbox.bodies, std::vector<std::string>{"1"});
+
+        transport->release_writes();
+        const bool answered = co_await hearth::test::eventually(
+            [&] { return transport->written().size() == 2; }, 2s);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(inbox.bodies, (std::vector<std::string>{"1", "2"}));
+        if (!answered) co_return;
+        const auto written = transport->written();
+        EXPECT_EQ(written[0].body, Payload::string("1"));
+        EXPECT_EQ(written[1].body, Payload::string("2"));
     });
 }
 
@@ -110,14 +213,18 @@
     asio::io_context ioc;
     const bool done = hearth::test::run_until_done(ioc, [&]() -> asio::awaitable<void> {
         // Pings once at the start, then hourly.
-        auto c = hearth::test::start_memory_connection(ioc.get_executor());
+        Inbox inbox;
+        auto c = hearth::test::start_memory_connection(ioc.get_executor(), inbox.dispatcher());
         const bool pinged =
             co_await hearth::test::eventually([&] { return c.transport->pings() == 1; });
         EXPECT_TRUE(pinged);
         EXPECT_FALSE(c.transport->closed());
 
+        // A message that came before the end is still dispatched.
+        c.transport->push_binary(request("1"));
         c.transport->end();
         co_await c.conn->wait_closed();
+        EXPECT_EQ(inbox.bodies, std::vector<std::string>{"1"});
         // Logged before the notice, so whoever waited logs after it.
         EXPECT_TRUE(logs.contains("HubWsConnection read stream ended"));
         EXPECT_TRUE(c.transport->closed());
